The settings load fuzz target promises that whatever was stored, the load ends with a record the program can use and save. It only loads, though: it never makes a save call of its own on that record. It also leaves the overall Budget key out of the store it prepares, so arbitrary budget values are not tried. We want the loaded record saved whole, imported, saved as the options dialog does and saved as closing windows do. After each of these, the store must hold what that save is documented to write. Stored budget values should be exercised too.

The target opens the prepared store, loads it with LoadConfigurationWithDefaults, checks WithinRecordLimits, then opens the store again and loads a second record. That second load must show no damage and fill in nothing, and the two records must be equal. Those checks cover the loading half of the promise in the comment at the top. The other half, that the record can be saved, is reached only indirectly, when the first load has to fill in a missing value and saves the record itself.

That indirect save is a narrow path. The program writes a record in several other ways: SaveConfiguration for the whole record, ImportConfiguration for an imported one, SaveConfigurationKeepingWindows for the options dialog, and SaveViewLogSettings and SaveReportWindowSettings when windows close. The target calls none of these itself. An odd but accepted value that loads cleanly and then breaks one of them would go unnoticed here, and a user would meet it when pressing OK in a dialog.

The second gap is in the list of keys the target creates. The comment above it claims every key of the configuration, but kBudgetKey is missing, although configuration_io.h declares it for the overall billing cycle and budget. An input line for Budget therefore probably finds no key to go under and is dropped. This belongs with the saving work, because checking that OverallBudget survives a save means little when it can only ever hold its defaults.

The check that follows the second load is exactly what each save needs afterwards: open the store anew, demand no damage, demand that nothing is filled in, and compare the records. I move it into a helper, ExpectStored, which takes the expected record. The reload after the first load goes through the same helper, so the existing checks stay as strict as they are, and each save is judged by the same standard. Opening a new SettingsStore each time matters, because the next run of the program sees only what reached the file.

For the whole-record saves I pass the record itself and then expect the store to match it. The header says the modem texts are upper-cased in the record that is passed in, so a comparison with the record as first loaded would be wrong whenever a stored modem text had lower-case letters. Comparing with the record after the call allows for this without repeating the upper-casing rule in the test. The price is that these two calls do not prove that the save changed nothing else in memory.

SaveConfigurationKeepingWindows needs a sharper test than handing it the same record back. Its purpose is to leave the windows' settings as stored even when the caller's copy differs. I therefore give it a copy whose window widths differ from the stored ones and expect the store to keep the original widths. By this point the modem texts are already upper case, so I can also require that the copy comes back unchanged, which pins the documented rule that its window settings are left alone.

The copy must always differ, otherwise the check can pass for the wrong reason. Setting the windows to their defaults looks simpler, but for an empty input the stored record already holds the defaults, and the two would be identical. WithOtherWindows instead switches between two widths: a viewer at 6000 becomes 7200, and any other viewer width becomes 6000. The two report windows work the same way with 6900 and 8100. One field per window is enough to show whose settings were written.

The window saves have two documented outcomes. With saving off, only the flag is stored and the layout stays as it was; with saving on, the closed window's settings are stored. I run both in that order, starting from a copy with other widths. Turning saving off first shows that the new width is not stored, and turning it on afterwards shows that it is. Both flags, ViewLog.SaveSettings and ReportSaveSettings, are set explicitly, because the fuzzed record can arrive with either value.

Take an empty input. The record ends with the default viewer width of 6000, and the present lines load it twice, find it equal and stop. Under the new lines the options save receives a copy with 7200, and the store must still give 6000. Closing the viewer at 7200 with saving off must also leave 6000, with SaveSettings false. Closing it with saving on must then give 7200 and SaveSettings true.

Now take an input that stores an accepted viewer width of 5000. WithOtherWindows gives 6000 for that record, so the options save and the close with saving off must both leave 5000 in the store, while the close with saving on must leave 6000. Under the present lines, a save that wrote the caller's copy over the stored viewer settings would pass unnoticed for either input, because no such save is ever made.

I considered calling ReloadConfigurationIfChanged as well, since a desktop window keeps its record in memory while others write. I leave it out. It concerns noticing changes rather than saving a loaded record, and a sound check would depend on how the store counts changes, which would still have to be checked. The saves alone already complete what the file's comment promises.

TrapReporter stays as it is, but its comment speaks only of the load, so it needs to mention saves too. A save that returns false was skipped, which is also a finding, so each call's result is tested. The record variable can no longer sensibly be called first, because the checks carry it forward as the expected state of the store; record describes it better. WithinRecordLimits still runs straight after the first load, before anything is saved.

The cost is time. Each accepted input now goes through three saves of the record, two rounds of window saves and five more loads. The existing early return for large service counts should keep a run short enough, and I leave that limit alone. Existing corpus inputs stay valid, since the line format does not change. Budget lines among them simply start to matter, and the new key is created empty like the others.

@@ -9,6 +9,8 @@
 // and save: a damaged record is moved aside with its message, never a crash,
 // never a failed step, and loading again (from the image of the parsed record
 // that the first load kept) gives the same record without filling in anything.
+// The record is then saved whole, imported, saved as the options dialog does and
+// as closing windows do; each must leave in the store just what it is to write.
 #include <sqlite3.h>
 
 #include <QFile>
@@ -22,11 +24,23 @@
 
 namespace {
 
-// Any failed step is a finding: the load of a damaged record must not need one.
+// Any failed step is a finding: neither the load of a damaged record nor a save
+// of the record it ends with may need one.
 class TrapReporter : public ErrorReporter {
  public:
   ErrorAnswer ReportError(const RunError&) override { __builtin_trap(); }
 };
+
+// Loads from the store opened anew: it must be sound and complete, and hold
+// exactly `expected`.
+void ExpectStored(const QString& path, const Configuration& expected, ErrorReporter& reporter) {
+  SettingsStore store(path);
+  if (!store.DamageMessage().isEmpty()) __builtin_trap();
+  Configuration stored;
+  if (LoadConfigurationWithDefaults(store, stored, reporter)) __builtin_trap();
+  if (!store.DamageMessage().isEmpty()) __builtin_trap();
+  if (!(stored == expected)) __builtin_trap();
+}
 
 void Bind(sqlite3_stmt* stmt, int index, const QByteArray& value) {
   const QByteArray rest = value.mid(2);
@@ -74,6 +88,51 @@
   sqlite3_close(db);
 }
 
+// `record` with every window at another width than it has there.
+Configuration WithOtherWindows(Configuration record) {
+  record.ViewLog.WinWidth = record.ViewLog.WinWidth == 6000 ? 7200 : 6000;
+  record.SummaryReport.WinWidth = record.SummaryReport.WinWidth == 6900 ? 8100 : 6900;
+  record.DetailReport.WinWidth = record.DetailReport.WinWidth == 6900 ? 8100 : 6900;
+  return record;
+}
+
+// The saves of the record: whole, by an import and by the options dialog.
+// `record` follows what is stored (a save upper-cases its modem texts).
+void CheckRecordSaves(const QString& path, Configuration& record, ErrorReporter& reporter) {
+  for (const auto save : {&SaveConfiguration, &ImportConfiguration}) {
+    {
+      SettingsStore store(path);
+      if (!save(store, record, reporter)) __builtin_trap();
+    }
+    ExpectStored(path, record, reporter);
+  }
+  // The window settings the options dialog happens to hold are not written.
+  Configuration options = WithOtherWindows(record);
+  {
+    SettingsStore store(path);
+    if (!SaveConfigurationKeepingWindows(store, options, reporter)) __builtin_trap();
+  }
+  if (!(options == WithOtherWindows(record))) __builtin_trap();
+  ExpectStored(path, record, reporter);
+}
+
+// The viewer and a report window closing at other widths: with their saving
+// off only the flags are stored, with it on the windows as they were closed.
+void CheckWindowSaves(const QString& path, Configuration& record, ErrorReporter& reporter) {
+  for (const bool saving : {false, true}) {
+    Configuration closed = WithOtherWindows(record);
+    closed.ViewLog.SaveSettings = closed.ReportSaveSettings = saving;
+    {
+      SettingsStore store(path);
+      if (!SaveViewLogSettings(store, closed.ViewLog, reporter)) __builtin_trap();
+      if (!SaveReportWindowSettings(store, closed, reporter)) __builtin_trap();
+    }
+    if (saving) record = closed;
+    record.ViewLog.SaveSettings = record.ReportSaveSettings = saving;
+    ExpectStored(path, record, reporter);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,7 +155,7 @@
     SettingsStore store(path);
     SettingsStore::Transaction tx(store);
     for (const QString& key : {kGeneralKey, kModemKey, kCostsKey, kServicesKey, kViewLogKey, kViewReportKey,
-                               kSummaryReportKey, kDetailReportKey, kHolidaysKey}) {
+                               kSummaryReportKey, kDetailReportKey, kHolidaysKey, kBudgetKey}) {
       store.SettingsCreateKey(Root::Machine, key);
     }
     tx.Commit();
@@ -104,19 +163,14 @@
   WriteRawValues(path, input);
 
   TrapReporter reporter;
-  Configuration first;
+  Configuration record;
   {
     SettingsStore store(path);
-    LoadConfigurationWithDefaults(store, first, reporter);
-    if (!WithinRecordLimits(first)) __builtin_trap();
+    LoadConfigurationWithDefaults(store, record, reporter);
+    if (!WithinRecordLimits(record)) __builtin_trap();
   }
-  Configuration second;
-  {
-    SettingsStore store(path);
-    if (!store.DamageMessage().isEmpty()) __builtin_trap();
-    if (LoadConfigurationWithDefaults(store, second, reporter)) __builtin_trap();
-    if (!store.DamageMessage().isEmpty()) __builtin_trap();
-  }
-  if (!(first == second)) __builtin_trap();
+  ExpectStored(path, record, reporter);
+  CheckRecordSaves(path, record, reporter);
+  CheckWindowSaves(path, record, reporter);
   return 0;
 }
